The import rules tests never check the start of a subordinate's reporting period: every agency in the test's UNIT list reports from month 1, so ignoring the first month would go unnoticed. Cover agencies that start later, for archives and table files, at both ends of the period. Also pin down that a table file is judged by the month in its own name, not by the chosen month.

The weakness is in the fixture. `unitList` gives the agencies in its loop the period "1" to "13", and 37002 the period "1" to "6". `SubordinatePeriods` stores a first and a last period, but with this data the first one can never refuse a file, because no month in a file name lies before 1. If `ImportRules` dropped the comparison with the first period, or read it wrongly as some smaller value, every case built on this list would give the same answer.

More cases alone cannot close that gap; the list needs agencies that start later. I add 37003 and 39000, both with months 7 to 12. 37003 is an individual agency of group 37, so both 37000 and 99000 can take it. 39000 is a consolidating agency of another group, which is what the upper consolidating agency 63000 takes. Narrowing the period of an agency already in the list would be shorter, but it could change why an existing case is refused, so new codes are safer.

Take agency 37000 and the archive `370037u106.zip` with chosen month 7. Under the present list 37003 has no entry, so the archive is refused simply as unknown. `370036u106.zip` with chosen month 6 is refused for the same reason, which says nothing about periods. With 37003 in the list, the month 7 archive must be taken and the month 6 archive refused, and the only relevant difference is the first reporting month. Months 12 and 13 do the same for the last month, this time with two-digit months in the name.

Table files need separate attention, because the file's month may be earlier than the chosen one. The header says that a table file must come from a subordinate due in its month, meaning the file's month. So with chosen month 13, `370026A.TXT` must be taken although 37002 stops at month 6, and with chosen month 7, `370036A.TXT` must be refused although 37003 is due in month 7. Each of these fails if the period is compared with the chosen month. The fixture comment already says that 37002 is taken for month 6 for table files too, so a positive case for it belongs here in any event.

I put the new cases in a group of their own at the end of the table, since they concern the period and not one kind of agency. The existing loop evaluates them without modification, and its failure message already prints the own code, the month and the name. The expectations follow from the documented rules, with both ends of the period inclusive, as the comment on 37002 already assumes for the last month. `ImportRules` itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,10 @@
   // Added with months 1 to 6, so 37002 is taken for month 6 and refused for month 7, both for
   // archives and for table files.
   list.add(QStringLiteral("37002"), QStringLiteral("1"), QStringLiteral("6"));
+  // These two start later than month 1, so that the first reporting month decides cases too:
+  // 37003 is an individual agency, 39000 a consolidating one.
+  list.add(QStringLiteral("37003"), QStringLiteral("7"), QStringLiteral("12"));
+  list.add(QStringLiteral("39000"), QStringLiteral("7"), QStringLiteral("12"));
   return list;
 }
 
@@ -86,6 +90,25 @@
       {"99000", false, 3, Archive, QStringLiteral("100103u106.zip"), true},
       {"99000", false, 3, TableFile, QStringLiteral("370011B.TXT"), true},
       {"99000", false, 3, TableFile, QStringLiteral("990001B.TXT"), false},
+      // The reporting period, both ends included: 37003 and 39000 report in months 7-12.
+      {"37000", false, 6, Archive, QStringLiteral("370036u106.zip"), false},  // not yet due
+      {"37000", false, 7, Archive, QStringLiteral("370037u106.zip"), true},
+      {"37000", false, 12, Archive, QStringLiteral("3700312u106.zip"), true},
+      {"37000", false, 13, Archive, QStringLiteral("3700313u106.zip"), false},  // no longer due
+      {"63000", true, 6, Archive, QStringLiteral("390006v106.zip"), false},
+      {"63000", true, 7, Archive, QStringLiteral("390007v106.zip"), true},
+      {"99000", false, 6, Archive, QStringLiteral("370036u106.zip"), false},
+      {"99000", false, 7, Archive, QStringLiteral("370037u106.zip"), true},
+      // For a table file the month in its name must lie in the period, not the chosen month.
+      {"37000", false, 7, TableFile, QStringLiteral("370036A.TXT"), false},  // 7 would be due
+      {"37000", false, 7, TableFile, QStringLiteral("370037A.TXT"), true},
+      {"37000", false, 13, TableFile, QStringLiteral("3700312A.TXT"), true},  // 13 would not
+      {"37000", false, 13, TableFile, QStringLiteral("3700313A.TXT"), false},
+      {"37000", false, 13, TableFile, QStringLiteral("370026A.TXT"), true},
+      {"63000", true, 7, TableFile, QStringLiteral("390006A.TXT"), false},
+      {"63000", true, 13, TableFile, QStringLiteral("3900012A.TXT"), true},
+      {"99000", false, 7, TableFile, QStringLiteral("370036A.TXT"), false},
+      {"99000", false, 13, TableFile, QStringLiteral("370026A.TXT"), true},
   };
   // A new ImportRules per case, since the own code, upper flag and month change between cases.
   for (const Case& c : cases) {
